A Lua source whose lines end in a carriage return alone is misread today. A `--` comment in such a file runs on to the next line feed or to the end of the source, so it hides the fields that follow it, and a syntax error names line 1 wherever the fault is. Please accept a lone CR as a line break in both places: it ends a line comment, also in a file that otherwise uses LF, and it counts towards the reported line. CR LF and LF CR must still count as one break, so that line numbers for ordinary LF and CR LF files stay as they are.

The reader has no single idea of what a line break is. `LongText` and `Escape` both accept CR, LF, CR LF and LF CR, and `QuotedText` treats an unescaped CR or LF as the end of the line. `LineText` and the comment branch of `SkipBlanks`, however, look for `'\n'` and nothing else. A source that uses a bare CR is therefore understood in some places and misread in others.

The comment case does the most harm. After `--`, `SkipBlanks` calls `source_.find('\n', pos_)` and moves to the end of the source when it finds nothing. Take `-- note`, CR, `s = { a = 1 }` with no LF anywhere. Under the present lines the comment covers the whole input, so no table is left to read and the source is refused. Under the new lines the comment stops at the CR, the whitespace loop steps over the CR, and reading goes on at `s`.

The line number is wrong for the same reason. Take `s = {`, CR, `a = "x`, CR, `}`, where the string is never closed on its line. `QuotedText` steps back onto the second CR and throws `CutShort`. At present `LineText` finds no LF before `pos_`, so the message says line 1. With the new count, the first CR lies before `pos_` and the second one does not, so the message says line 2, which is where the string stands.

I could convert every CR to LF before the reader starts, but I don't want that. It needs a copy of the source, while the reader works on a `std::string_view`, and it would also alter CR bytes that belong to string contents. Recognising breaks at the places where they matter leaves the source untouched.

I could also patch the two faulty places on their own, but then the rule for pairs would be spelled out once more in `LineText`, next to the versions in `LongText` and `Escape`. I prefer one helper, `LineBreakLength`, which returns 0 when no break starts at a position, 2 for CR LF or LF CR, and 1 for either byte alone. A small `IsLineBreak` test serves the helper and `QuotedText`. `LongText` and `Escape` then use the same rule as `LineText`, and their results do not change.

Counting needs care with pairs, because simply adding CR to the test in `LineText` would count each CR LF twice. The loop instead advances by the length of the break it finds, or by one byte when there is none. CR LF CR LF gives two breaks, as its two LFs do now. In a file that mixes endings, LF followed by CR LF is paired as LF CR and then LF, which is still two breaks and matches the present count of LFs. Two CRs in a row are two breaks, so blank lines count.

For the comment I search with `find_first_of("\r\n", pos_)` and leave `pos_` on the break instead of moving past it. The outer loop starts again with the whitespace scan, and `std::isspace` accepts both bytes, so a single CR and a CR LF pair are both swallowed there. A comment on the last line with no break after it still moves `pos_` to `source_.size()`. Long comments take the earlier branch through `LongText` and are not affected by this search.

In `Escape`, the first byte of the break is already consumed when the switch runs, so the helper has to look at `pos_ - 1`. Its result is at least 1 there, because `c` is itself CR or LF, and subtracting 1 leaves only the second half of a pair to skip. The escape still appends a single LF. The two cases can then share one body. The comment in `QuotedText` says that `LineText` counts only LFs, which stops being true, so its wording has to follow.

One effect is visible to a caller beyond files that use CR throughout. A stray CR inside a `--` comment in an LF file now ends that comment, so whatever follows it on the same line is read as source and may be refused. Today that text is silently skipped. I accept this because a bare CR already ends the line for `QuotedText`, and a comment should not disagree with it. The Lightroom preset reader calls `ReadLuaTable` directly, so it gets this behaviour without any change of its own.

A test should pin down a source with CR endings and a comment before the table, and another with a comment between two fields, where both fields must be found. It should check that the unclosed string above reports line 2, and that the same source with LF, CR LF and LF CR endings reports line 2 as well. A comment that ends the source without a break should still be accepted after the table. An escaped CR LF inside a quoted string should still give one LF.

@@ -28,6 +28,21 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line break that starts at `at`: 2 for CR LF or LF CR, 1 for a CR or an LF
+// alone, and 0 when there is no break there or `at` is past the end. The same byte twice is two
+// breaks, so a blank line counts.
+std::size_t LineBreakLength(std::string_view source, std::size_t at) {
+    if (at >= source.size() || !IsLineBreak(source[at])) {
+        return 0;
+    }
+    const char other = source[at] == '\n' ? '\r' : '\n';
+    return at + 1 < source.size() && source[at + 1] == other ? 2 : 1;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes. For example, 0xE9 is below 0x800, so it gives 0xC0|3
@@ -115,10 +130,19 @@
                      {UserText::Verbatim(std::to_string(kLuaDepthLimit))}));
     }
 
+    // The line at pos_, counted from 1. A pair such as CR LF is stepped over whole, so it counts
+    // as one break.
     UserText LineText() const {
         std::size_t line = 1;
-        for (std::size_t i = 0; i < pos_ && i < source_.size(); ++i) {
-            line += source_[i] == '\n' ? 1 : 0;
+        std::size_t i = 0;
+        while (i < pos_ && i < source_.size()) {
+            const std::size_t length = LineBreakLength(source_, i);
+            if (length > 0) {
+                ++line;
+                i += length;
+            } else {
+                ++i;
+            }
         }
         return UserText::Verbatim(std::to_string(line));
     }
@@ -151,13 +175,7 @@
     std::string LongText(int level) {
         // Skips "[", the level's '=' signs and "[". CR LF or LF CR counts as one break.
         pos_ += static_cast<std::size_t>(level) + 2;
-        if (At('\r')) {
-            ++pos_;
-            Take('\n');
-        } else if (At('\n')) {
-            ++pos_;
-            Take('\r');
-        }
+        pos_ += LineBreakLength(source_, pos_);
         // The close needs the same number of '=', so a level 2 text ends at the first "]==]".
         // Backslashes have no meaning inside.
         const std::string close = "]" + std::string(static_cast<std::size_t>(level), '=') + "]";
@@ -188,8 +206,9 @@
                 LongText(level);
                 continue;
             }
-            const std::size_t end = source_.find('\n', pos_);
-            pos_ = end == std::string_view::npos ? source_.size() : end + 1;
+            // Stops on the break, which may be a CR alone; the next turn skips it as whitespace.
+            const std::size_t end = source_.find_first_of("\r\n", pos_);
+            pos_ = end == std::string_view::npos ? source_.size() : end;
         }
     }
 
@@ -246,12 +265,10 @@
                 out += '\'';
                 return;
             case '\n':
-                out += '\n';
-                Take('\r');
-                return;
             case '\r':
                 out += '\n';
-                Take('\n');
+                // The first byte is already taken, so only the second one of a pair is skipped.
+                pos_ += LineBreakLength(source_, pos_ - 1) - 1;
                 return;
             case 'z':
                 while (pos_ < source_.size() &&
@@ -319,9 +336,9 @@
             if (c == quote) {
                 return text;
             }
-            if (c == '\n' || c == '\r') {
+            if (IsLineBreak(c)) {
                 // Steps back onto the break, so the reported line is the one the string is on,
-                // because LineText counts only the LFs before pos_.
+                // because LineText counts only the breaks that start before pos_.
                 --pos_;
                 throw CutShort();
             }
